When a text object is only moved on the designer page, for example by dragging it or because something above it shifts it down, its cached item is built again from nothing, although its words, font and size are the same. Moving text objects should not cost a new text layout, so that dragging stays smooth on full pages.

itemFor compares one signature per object and rebuilds the item on any difference. signatureOf mixes the object's attributes and its page position into that single number, so a pure move looks the same as a change of text or font. For a text object, the rebuild means resolving the font and laying the text out again, on each step of a drag. If moving one band shifts the objects below it, their texts are probably all laid out again too.

A text layout depends on the text, the style and the size of the box, not on where the box is. I can therefore detect a move without storing anything new. TextItem keeps its old corner in box, so itemFor can compute the signature the object has now at that old corner. If this equals entry.signature, only the place changed, and setting box.left and box.top is enough. Two things in signatureOf prevent that today. The Left and Top attributes change along with a drag, so I leave them out, because the place comes from placed.position. The position is also hashed as a double while box holds floats, so I hash it as a float. A coordinate of 100.1 becomes roughly 100.0999985 in the box, and its double hash could never be reproduced from there.

Take a text at (100, 50) that moves to (100, 60). Under the present lines the signatures differ and the item is rebuilt. Under the new lines, the signature at (100, 50) still matches, box.top becomes 60, the new signature is stored, and the rebuild condition below is false. If the text is edited during the same step, the signature at the old corner differs as well and the rebuild runs as before. The extra cost in that case is one more hash of the attributes.

I limit this to TextItem. Lines hold two end points instead of a box, and pictures and barcodes hold further coordinates besides their box, so each would need its own way of moving, and they keep being rebuilt. A test should move a text object and compare its box and its laid-out text with those from a fresh CanvasItems, then change the text and the place together and expect the new words. It remains to be checked that no option reader uses Left or Top, which I consider unlikely.

@@ -65,11 +65,15 @@
         result ^= value + 0x9e3779b97f4a7c15ULL + (result << 6) + (result >> 2);
     };
     for (const Attribute& attribute : placed.object->attributes()) {
+        // The item's place comes from placed.position, not from these two.
+        if (attribute.name == "Left" || attribute.name == "Top")
+            continue;
         mix(hash(attribute.name));
         mix(hash(attribute.value));
     }
-    mix(std::hash<double>()(placed.position.x()));
-    mix(std::hash<double>()(placed.position.y()));
+    // As floats, like the item's box, so that itemFor can work out the signature at the old place.
+    mix(std::hash<float>()(float(placed.position.x())));
+    mix(std::hash<float>()(float(placed.position.y())));
     // Only the band's Font.* values are mixed in, and only when the object takes the band's font.
     // Any other band edit therefore leaves the object's item cached.
     if (placed.band != nullptr && !hasOwnFont(*placed.object))
@@ -135,6 +139,15 @@
 const PageItem* CanvasItems::itemFor(const Placed& placed) {
     const size_t signature = signatureOf(placed);
     Entry& entry = entries_[placed.object];
+    // A text that has only moved keeps its layout, which does not depend on the place: when the
+    // signature at the old place is still the stored one, moving the box is enough.
+    if (auto* text = entry.hasItem ? std::get_if<TextItem>(&entry.item) : nullptr;
+        text != nullptr && entry.signature != signature &&
+        signatureOf({placed.object, placed.band, {text->box.left, text->box.top}}) == entry.signature) {
+        text->box.left = float(placed.position.x());
+        text->box.top = float(placed.position.y());
+        entry.signature = signature;
+    }
     if (!entry.made || entry.signature != signature) {
         entry.signature = signature;
         entry.made = true;
